Several facts in the safe scene are written down more than once and have to be kept in step by hand. The first-week note spells out its own 8 instead of following the daily limit. The count's wording exists twice, and the number of running frames is set apart from the highest count. Both pills at the bottom repeat their layout, once to measure and once to draw. Changing one copy alone would leave the card contradicting itself or a pill that no longer fits its content. Please state each of these facts once. The scene must look and behave as it does today.

The scene draws correctly today, so this is not about a visible fault. The weakness is that the code holds pairs of values that agree only because someone keeps them in agreement, and in several places its own comments admit it. One comment warns that changing either `runningFrames` or `mostRequests` shifts the pause. Another says that the 8 in the note does not follow `dailyLimit`. A third says that the hours width adds up the same parts that the drawing below steps through. I want the code to hold those relations itself.

The frame constants are the simplest case. `runningFrames` is 7 and `mostRequests` is 6, because the running frames are 0 to 6, one for each count. The first number is therefore always the second plus one. If somebody lowers `mostRequests` to 5 and forgets the other constant, the frame after the count reaches 5 is still a running one, and the pause comes a beat late. With `runningFrames` defined as `mostRequests + 1`, the same change gives 6 running frames, and the pause directly follows the counting.

That derivation has a limit of its own. The header gives the scene 9 frames, so raising `mostRequests` to 8 would make `runningFrames` 9, and the loop would end before the pause. Today's independent constants do not guard against a badly chosen pair either. Anyone who raises the count has to think about the loop's length in both versions, so I leave that relation to the header, where `frames` is defined.

The daily limit is spelled out in three texts. `countText` builds "%1 of %2" from the number and `dailyLimit`, `draw` builds " of %1" for the part that stands still beside the rolling digits, and the note contains a literal 8. The first two follow the constant but repeat the wording, and the note does not follow it at all. With a `dailyLimit` of 10, the count would end in " of 10" while the note below still promised 8 a day.

For the note, a placeholder filled with `dailyLimit` is enough. At the current value of 8 the result is "First week: 8 a day, then up to 25", the same string as now. The 25 stays a literal, because it is the later ceiling, and neither the note nor the lines around it have a constant for it. Inventing one for a single use would gain nothing. The comment that asks for both to be changed together becomes false and goes away.

For the count, `draw` needs the suffix separately, since it measures `rest` and right-aligns it before it places the digits. The shared piece is therefore the suffix and not the whole text. A small `limitSuffix` function returns " of 8", `draw` uses it as `rest`, and `countText` puts the number in front of it. For 6 requests, `countText` gives "6 of 8" before and after. The tour test compares `countText` with the number followed by " of 8", and that comparison still holds.

I considered letting `draw` call `countText` and cut the digits off its front. That would tie the drawing to the number being first and to its length, which is a more fragile link than the one it replaces. Sharing the suffix keeps both users plain, and `countText` keeps its signature, so its callers need no change.

The pills hold most of the repetition. For the hours pill, the symbol size 11 appears four times: in the width, in the symbol's centre, as the size passed to `drawSymbol`, and in the left edge of the text. The state pill does the same with 10. In both, the text width plus 1 is written once for the pill and once for the box that `textLine` gets. If only the drawing is given a larger symbol, the text moves right while the pill keeps its old width, and the right padding shrinks.

I put what a pill shows into a `PillContent` struct: symbol, symbol size, text, font and padding. `pillWidth` and `drawPillContent` both read it, and both go through `pillTextLeft` and `pillTextWidth`. The measured width and the drawn positions then come from the same two expressions, so they can no longer drift apart. The 1 of slack that keeps `textLine` from eliding now stands only in `pillTextWidth`, and its reason stands beside it.

Some numbers show that the geometry is unchanged. Suppose that a symbol of size 10 takes 10 and that "Running" is 50 wide. With `statePadding` 12 and `pillInnerSpacing` 6, the present width is 24 + 10 + 6 + 50 + 1, which is 91, and the text begins 28 from the pill's left edge. In the new form `pillTextLeft` is 12 + 10 + 6, also 28, and the width is 28 + 51 + 12, again 91. The terms are added in a different order, so at most the last bits of a floating-point sum could differ, far below a pixel.

The glide between the two states needs care, because it uses both widths. If "Paused" is 44 wide in the same example, its pill is 85 wide, and halfway through the change, at `paused` 0.5, the width is 88 in both versions. I compute each width once and use the results for the interpolation and for `widest`. The area passed to `mark` for `m_paused` thus remains the wider of the two pills. That matters because the base class reports only the marked area as what has to be drawn again while a tween runs.

I leave the cross-fade as a lambda inside `draw`. It sets an opacity, skips a label whose opacity is 0 or less, and depends on `statePill` and `tint`, which are both local. Only the symbol and text calls inside it move to `drawPillContent`. The hours pill does not fade, so giving the shared function an opacity parameter would burden it with something that only one of its two users needs. The order of drawing stays the same too: capsule first, then the running label, then the paused one.

Two things I deliberately leave alone. The running state is paired with "pause.fill" and the paused one with "play.fill", which probably reads as the action a click would take. Whether that is the best choice for a state pill is a separate question, and this work must not alter the picture. The tortoise note also has a symbol followed by text, but it has no padding or capsule and is drawn with `drawLine` from its top-left corner, so forcing it into `PillContent` would not simplify it.

The helpers belong in the anonymous namespace, because they need nothing private from the class; `dailyLimit` is public. The header therefore stays as it is. A test should pin down that `countText` ends in the limit for several counts, and that `stateAt` is still running at frame 6 and paused at frame 7 with 6 requests. For the drawing, rendering the scene at rest and halfway through the pause before and after the work, and comparing the two images, would be the most direct check.

@@ -32,11 +32,59 @@
 constexpr qreal statePadding = 12;
 constexpr qreal pillInnerSpacing = 6;
 constexpr qreal stateTint = 0.12;
-// Frames 0 to 6 are the running ones, one for each count from 0 to mostRequests. Changing one of
-// these two constants shifts the pause against the end of the counting.
-constexpr int runningFrames = 7;
 constexpr int mostRequests = 6;
+// One running frame for each count from 0 to mostRequests, so the pause begins with the frame
+// after the one that reaches the highest count.
+constexpr int runningFrames = mostRequests + 1;
 constexpr qreal rollDistance = 8;
+
+// What follows the number in the count, such as " of 8".
+QString limitSuffix()
+{
+    return QStringLiteral(" of %1").arg(SafeScene::dailyLimit);
+}
+
+// What a pill shows: a symbol and one line of text to its right, with `padding` at both ends.
+// The pill is measured and drawn from the same content, so its width always fits.
+struct PillContent
+{
+    QString symbol;
+    qreal symbolSize;
+    QString text;
+    QFont font;
+    qreal padding;
+};
+
+// From the pill's left edge to the start of its text.
+qreal pillTextLeft(const PillContent &content)
+{
+    return content.padding + Icons::extent(content.symbolSize) + pillInnerSpacing;
+}
+
+// The width of the text's box, with 1 of slack so that textLine does not elide the text.
+qreal pillTextWidth(const PillContent &content)
+{
+    return Paint::textWidth(content.font, content.text) + 1;
+}
+
+qreal pillWidth(const PillContent &content)
+{
+    return pillTextLeft(content) + pillTextWidth(content) + content.padding;
+}
+
+// Draws the symbol and the text from the left edge of `pill`, without the capsule behind them.
+void drawPillContent(QPainter &painter, const QRectF &pill, const PillContent &content,
+                     const QColor &color)
+{
+    const qreal symbolCentre
+        = pill.left() + content.padding + Icons::extent(content.symbolSize) / 2;
+    drawSymbol(painter, QPointF(symbolCentre, pill.center().y()), content.symbol,
+               content.symbolSize, color);
+    textLine(painter,
+             QRectF(pill.left() + pillTextLeft(content), pill.top(), pillTextWidth(content),
+                    pill.height()),
+             content.font, color, content.text);
+}
 
 } // namespace
 
@@ -56,7 +104,7 @@
 
 QString SafeScene::countText(int requests)
 {
-    return QStringLiteral("%1 of %2").arg(requests).arg(dailyLimit);
+    return QString::number(requests) + limitSuffix();
 }
 
 void SafeScene::show(int frame, double seconds, bool animated)
@@ -104,7 +152,7 @@
              QStringLiteral("Connection requests today"));
     // The part after the number is drawn on its own from the right edge, so it stands still while
     // the digits to its left roll.
-    const QString rest = QStringLiteral(" of %1").arg(dailyLimit);
+    const QString rest = limitSuffix();
     const qreal restWidth = Fonts::tabularWidth(countFont, rest);
     const qreal baseline = Paint::centredBaseline(countFont, content.top(), titleHeight);
     painter.save();
@@ -147,62 +195,44 @@
     const qreal noteTop = bar.bottom() + limitSpacing;
     drawSymbol(painter, QPointF(content.left() + Icons::extent(11) / 2, noteTop + noteHeight / 2),
                QStringLiteral("tortoise"), 11, Theme::text3());
-    // The 8 here is part of the text and does not follow dailyLimit, so the two have to be changed
-    // together.
     drawLine(painter, QPointF(content.left() + Icons::extent(11) + pillInnerSpacing, noteTop),
-             noteFont, Theme::text3(), QStringLiteral("First week: 8 a day, then up to 25"));
+             noteFont, Theme::text3(),
+             QStringLiteral("First week: %1 a day, then up to 25").arg(dailyLimit));
 
     // The sending hours and the campaign's state.
     const qreal pillTop = card.bottom() + safeSpacing;
-    const QString hours = QStringLiteral("Mon–Fri, 9:00–17:00");
-    // Adds up the same padding, symbol and gap that the drawing below steps through, plus 1 of
-    // slack so that textLine does not elide the hours.
-    const qreal hoursWidth = 2 * hoursPadding + Icons::extent(11) + pillInnerSpacing
-        + Paint::textWidth(hoursFont, hours) + 1;
-    const QRectF hoursPill(card.left(), pillTop, hoursWidth, pillHeight);
+    const PillContent hoursContent{QStringLiteral("clock"), 11,
+                                   QStringLiteral("Mon–Fri, 9:00–17:00"), hoursFont, hoursPadding};
+    const QRectF hoursPill(card.left(), pillTop, pillWidth(hoursContent), pillHeight);
     fillCapsule(painter, hoursPill, Theme::bg4());
-    drawSymbol(
-        painter,
-        QPointF(hoursPill.left() + hoursPadding + Icons::extent(11) / 2, hoursPill.center().y()),
-        QStringLiteral("clock"), 11, Theme::text2());
-    textLine(painter,
-             QRectF(hoursPill.left() + hoursPadding + Icons::extent(11) + pillInnerSpacing, pillTop,
-                    Paint::textWidth(hoursFont, hours) + 1, pillHeight),
-             hoursFont, Theme::text2(), hours);
+    drawPillContent(painter, hoursPill, hoursContent, Theme::text2());
 
     const double paused = clamp01(m_paused.valueAt(t));
     const QColor tint = blend(Theme::green(), Theme::orange(), paused);
-    const auto stateWidth = [&](const QString &label) {
-        return 2 * statePadding + Icons::extent(10) + pillInnerSpacing
-            + Paint::textWidth(stateFont, label) + 1;
-    };
-    const QString running = QStringLiteral("Running");
-    const QString pausedLabel = QStringLiteral("Paused");
+    const PillContent runningContent{QStringLiteral("pause.fill"), 10, QStringLiteral("Running"),
+                                     stateFont, statePadding};
+    const PillContent pausedContent{QStringLiteral("play.fill"), 10, QStringLiteral("Paused"),
+                                    stateFont, statePadding};
+    const qreal runningWidth = pillWidth(runningContent);
+    const qreal pausedWidth = pillWidth(pausedContent);
     // The width glides between those of the two labels. The pill is fixed at the card's right
     // edge, so it is the left edge that moves.
-    const qreal width
-        = stateWidth(running) + (stateWidth(pausedLabel) - stateWidth(running)) * paused;
+    const qreal width = runningWidth + (pausedWidth - runningWidth) * paused;
     const QRectF statePill(card.right() - width, pillTop, width, pillHeight);
     // The marked area takes the wider label, so it covers the pill at both ends of the change.
-    const qreal widest = std::max(stateWidth(running), stateWidth(pausedLabel));
+    const qreal widest = std::max(runningWidth, pausedWidth);
     mark(m_paused, QRectF(card.right() - widest, pillTop, widest, pillHeight));
     fillCapsule(painter, statePill, Theme::withOpacity(tint, stateTint));
-    const auto stateContent = [&](const QString &symbol, const QString &label, qreal opacity) {
+    const auto fadedContent = [&](const PillContent &label, qreal opacity) {
         if (opacity <= 0)
             return;
         painter.save();
         painter.setOpacity(opacity);
-        const qreal left = statePill.left() + statePadding;
-        drawSymbol(painter, QPointF(left + Icons::extent(10) / 2, statePill.center().y()), symbol,
-                   10, tint);
-        textLine(painter,
-                 QRectF(left + Icons::extent(10) + pillInnerSpacing, pillTop,
-                        Paint::textWidth(stateFont, label) + 1, pillHeight),
-                 stateFont, tint, label);
+        drawPillContent(painter, statePill, label, tint);
         painter.restore();
     };
     // The two labels cross-fade from the same left edge: at paused 0.3 the first has opacity 0.7
     // and the second 0.3. At either end one of them is skipped.
-    stateContent(QStringLiteral("pause.fill"), running, 1 - paused);
-    stateContent(QStringLiteral("play.fill"), pausedLabel, paused);
-}
+    fadedContent(runningContent, 1 - paused);
+    fadedContent(pausedContent, paused);
+}
